The DXF reader fuzz target never reads its input the way the ENTITIES section is read. The stricter rule for tiny coordinates is not exercised there, and neither is the group reader over a block in memory.

Please have the target also read inputs under the ENTITIES rules, with the existing checks. It should also confirm that a block and a file give the same groups and the same end, with and without later-version codes. That comparison may be limited to complete lines, and may skip inputs that begin with a byte-order mark or exceed a block's longest line.

The target opens the input with `fmemopen`, wraps it in a `LineSource` and runs a `DxfReader` over it. `read_all` takes `any_version` and `buffer_size`, and those are the only two things that vary between runs. The reader is constructed and used straight away, so it always stays in the state it has outside the ENTITIES section.

That leaves two gaps. `GroupReader` has `enter_entities()`, after which a coordinate too small for a float is refused instead of read as 0. The same template also runs over `BlockLines`, which is how the threaded reading of ENTITIES takes its blocks. A defect in either path would pass through this target unnoticed, although most of a drawing's geometry probably goes through them.

The first gap needs only a switch. I give `read_all` a trailing `entities` parameter that defaults to false and call `enter_entities()` right after the reader is constructed. The existing calls keep their meaning, and one more call with `LARGE_BUFFER` runs every existing check, including `check_message`, under the stricter rule. Take the input `10`, `2.1e-314`, `20`, `0`, one per line. The present calls that use `LARGE_BUFFER` accept it as a point whose `point_x` is 0. Under the new call the X coordinate raises `DxfError`, and its message goes through `check_message`.

For the second gap I could run the same invariants over `BlockLines`, but that would miss the failure that matters most. A block reader that drops a carriage return differently, or loses a group, can still return finite points and 16-bit codes. What the program relies on is that the block and the sequential reader agree. So I step both readers together and compare them after each group: the code, the text value and the three coordinates. These are the public results of `read_group()`, so the comparison does not depend on how either line source works inside.

Each step has three possible outcomes: a group, the end, or a refusal. A small template turns `read_group()` into one of these, so that the two readers can be compared even when the input is bad. It catches only `DxfError`; any other exception escapes and still ends the process as a crash. I do not compare message texts, because `BlockLines` reports line number 0 while the file reports real numbers, so the texts may legitimately differ. With the tiny coordinate above, both readers must refuse on the first step, and the comparison ends there. Once the loop stops, `ended_inside_group()` must match too, since a block that ends between a code and its value has to be recognised as such.

The two line sources do not promise the same thing for every input, so the comparison must not demand more than they do. `LineSource` counts lines from 1, and `group_code_of` strips a byte-order mark only on line 1. A block always reports line 0, so it refuses the mark as part of the code. That is intended, because a block never holds the file's first line. I therefore skip inputs that begin with the mark, and `read_all` still covers them.

The last line needs similar care. The header describes `BlockLines` as removing the line feed and one carriage return before it, but it also strips a final carriage return when no line feed follows. Whether `LineSource` does the same at the end of a file still has to be checked, so I do not rest an assertion on it. Instead, both readers get the input only up to and including its last line feed. For the lines `0`, `LINE`, `8` followed by an unfinished `ab`, both return the group 0 with the value `LINE`, and then both end inside the group with code 8. If the input has no line feed at all, the text is empty and both readers simply report the end.

Line length is the remaining difference. `LineSource` cuts a line that does not fit its buffer, whereas a block gives up on a line longer than `BlockLines::LONGEST_LINE`. I skip texts larger than that limit and give the file reader a buffer of `LARGE_BUFFER` plus the text size. Then neither side can meet a line it has to cut or abandon. The run with `SMALL_BUFFER` stays as it is and keeps testing cut lines.

Both functions need a file over the bytes, including the workaround for an empty input, where `fmemopen` gets one byte that is then consumed. I move that opening code into a helper instead of copying it, because the empty case is easy to get wrong twice. The code itself stays the same, and each caller closes the file after the scope that holds its `LineSource`, as `read_all` does today.

The comparison runs once with `any_version` false and once with it true. With false, a code such as 330 must be refused by both readers; with true, both must return it along with its value. Useful seeds are a two-dimensional point at the very end, a two-dimensional point followed by a code 0, and lines ending in CR LF. The first two exercise the look-ahead after the Y coordinate, and the third exercises the carriage-return handling that each line source implements separately. The comment at the top of the file should also state the new guarantee.

@@ -3,12 +3,15 @@
 // raises nothing but DxfError, whose message is one short line of printable
 // characters; every group takes at least one line, codes are 16-bit, points are
 // finite, text values hold no line end, and the end of the file stays the end.
+// Under the rules of the ENTITIES section, a block in memory gives the same
+// groups as a file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 
+#include "dxf2wire/reading/block_lines.h"
 #include "dxf2wire/reading/dxf_reader.h"
 #include "dxf2wire/reading/line_source.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -38,8 +41,8 @@
   }
 }
 
-void read_all(const std::uint8_t* data, std::size_t size, bool any_version,
-              std::size_t buffer_size) {
+// The bytes as a file open for reading; the caller closes it.
+std::FILE* open_bytes(const std::uint8_t* data, std::size_t size) {
   // fmemopen wants a buffer of at least one byte.
   static const char EMPTY[1] = {0};
   void* buffer = size > 0 ? static_cast<void*>(const_cast<std::uint8_t*>(data))
@@ -47,11 +50,18 @@
   std::FILE* file = ::fmemopen(buffer, size > 0 ? size : 1, "rb");
   FUZZ_CHECK(file != nullptr);
   if (size == 0) std::fgetc(file);  // the one byte is not part of the input
+  return file;
+}
+
+void read_all(const std::uint8_t* data, std::size_t size, bool any_version,
+              std::size_t buffer_size, bool entities = false) {
+  std::FILE* file = open_bytes(data, size);
   std::size_t line_ends = 0;
   for (std::size_t i = 0; i < size; ++i) line_ends += data[i] == '\n';
   {
     LineSource lines(file, buffer_size);
     DxfReader reader(lines, any_version);
+    if (entities) reader.enter_entities();
     long groups = 0;
     try {
       while (reader.read_group()) {
@@ -79,6 +89,51 @@
   std::fclose(file);
 }
 
+enum class Step { GROUP, END, REFUSED };
+
+template <class Lines>
+Step read_step(GroupReader<Lines>& reader) {
+  try {
+    return reader.read_group() ? Step::GROUP : Step::END;
+  } catch (const DxfError&) {
+    return Step::REFUSED;  // read_all checks the messages
+  }
+}
+
+// The whole lines of the input, read as a block of the ENTITIES section and
+// as a file: the same groups, then the same end or a refusal by both.
+void compare_block(const std::uint8_t* data, std::size_t size,
+                   bool any_version) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  text = text.substr(0, text.rfind('\n') + 1);
+  // A block never holds the file's first line, so it knows no byte-order
+  // mark; and it gives up on a line that is too long.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return;
+  if (text.size() > BlockLines::LONGEST_LINE) return;
+  std::FILE* file = open_bytes(data, text.size());
+  {
+    LineSource lines(file, LARGE_BUFFER + text.size());  // cuts no line
+    BlockLines block(text.data(), text.data() + text.size());
+    DxfReader from_file(lines, any_version);
+    GroupReader<BlockLines> from_block(block, any_version);
+    from_file.enter_entities();
+    from_block.enter_entities();
+    for (;;) {
+      const Step step = read_step(from_file);
+      FUZZ_CHECK(read_step(from_block) == step);
+      if (step != Step::GROUP) break;
+      FUZZ_CHECK(from_block.group_code == from_file.group_code);
+      FUZZ_CHECK(from_block.group_value == from_file.group_value);
+      FUZZ_CHECK(from_block.point_x == from_file.point_x);
+      FUZZ_CHECK(from_block.point_y == from_file.point_y);
+      FUZZ_CHECK(from_block.point_z == from_file.point_z);
+    }
+    FUZZ_CHECK(from_block.ended_inside_group() ==
+               from_file.ended_inside_group());
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace wv::fuzz
 
@@ -89,5 +144,8 @@
   wv::fuzz::read_all(data, size, false, wv::fuzz::LARGE_BUFFER);
   wv::fuzz::read_all(data, size, true, wv::fuzz::LARGE_BUFFER);
   wv::fuzz::read_all(data, size, false, wv::fuzz::SMALL_BUFFER);
+  wv::fuzz::read_all(data, size, false, wv::fuzz::LARGE_BUFFER, true);
+  wv::fuzz::compare_block(data, size, false);
+  wv::fuzz::compare_block(data, size, true);
   return 0;
 }
